When a CTB_ONLINE error arrives and the database connection breaks while its inconsistencies are being recorded, listed or cleared, the loss leaves Translate as a bare failure. A connection lost while the database words any other error already gets the fixed sentence in the error window, with the engine's details in the technical text. The CTB_ONLINE case should end the same way, with the original error kept in the technical text. A loss that breaks the listing must not be hidden by the clearing failing afterwards. Failures other than a lost connection should still leave Translate as they do now.

Translate has two routes, and only one of them copes with a connection that breaks while it is working. For an ordinary error, the wording query sits in a try block whose handler checks connectionLost() and builds the technical text from the original error plus the details of the loss. For an error whose text contains CTB_ONLINE, Translate simply calls ProcessarInconsistencias and returns. Whatever that call throws goes straight to the caller, and neither the window nor sMensagemTecnica is touched.

That gap matters because this route depends on the database at least as much as the other one: it records the inconsistencies, lists them and clears them, all over the connection. Take an error text of "ORA-20001: CTB_ONLINE" and a connection that drops during the recording. Today the DbError leaves Translate, so the user is never given the sentence that tells them to close the system and connect again. With the new lines, the same loss is caught and the window opens with that sentence. The technical text then starts with "ORA-20001: CTB_ONLINE", followed by a blank line and then the engine's text and statement of the loss.

I want the catch in Translate rather than inside ProcessarInconsistencias. Translate holds the original text m and already decides what the window shows, so the loss only has to fill the existing variable lost and fall through to the code that handles it. Once lost is non-empty, the wording query is skipped, which is right because there is no connection to run it on. The window also opens after the catch block has finished, not from within a handler. Both routes now need the same composed text, so I move that expression into a small helper, lostWhileHandling, instead of writing it twice.

The assignment of m to sMensagemTecnica has to stay after the CTB_ONLINE branch. A successful listing returns before reaching it, and a failure that is not a lost connection is rethrown before it too, so in both cases the former technical text survives as it does now. Only a loss falls through to the assignment, and lost is meant to replace that value before the window opens. The check on E itself moves into the else branch, because it is only needed when the wording query is the next step.

Catching the loss in Translate is not enough by itself, because ProcessarInconsistencias can swap one exception for another. It holds a failed listing in listingFailure and then runs the clearing block unprotected. If the clearing throws, the held exception is never rethrown. After a broken connection the clearing will probably fail as well, and its error need not count as a loss: connectionLost() requires a statement, so a refused attempt to reconnect, which has none, returns false. Whether the data layer reconnects at that point still has to be checked, but the outcome should not depend on it.

So the clearing gets its own handler, and the held listing failure takes precedence only when it is a lost connection. I considered letting the listing failure always win, but that would be wrong in the opposite case. If the listing fails on a bad statement and the connection then drops during the clearing, the loss is what the user needs to hear about, and it still leaves as it does today. The handler tests listingFailure before passing it to connectionLostDetails, because rethrowing a null exception_ptr is undefined behaviour.

With concrete values: the listing fails with a lost connection and the clearing fails with a refused one. Under the present lines the refusal escapes; under the new lines the loss is rethrown and Translate turns it into the sentence. If the clearing succeeds, the listing failure is rethrown just as before.

A test should cover a loss at each of the three steps, and check both the displayed sentence and the copied technical text. It should also cover a listing loss followed by a different clearing failure, and confirm that an ordinary statement error in the recording still leaves Translate without opening the window. The comment at the top of the file needs to mention the wider handling as well.

@@ -4,7 +4,8 @@
  * either hands a CTB_ONLINE error to ProcessarInconsistencias, or puts the database's wording in
  * the memo, keeps the raw text in sMensagemTecnica and shows the dialog modally. On a lost
  * connection, a fixed sentence replaces the wording and the engine's details go into the technical
- * text. Copying puts both messages on the clipboard with CR LF line ends.
+ * text; a connection lost while ProcessarInconsistencias runs is shown in the same way. Copying
+ * puts both messages on the clipboard with CR LF line ends.
  */
 #include "errors/U_Erro.h"
 
@@ -49,6 +50,12 @@
     } catch (...) {
         return {};
     }
+}
+
+// The technical text when the connection is lost while another error is being handled: the original
+// error, a blank line, and the lost connection's engine text and statement.
+QString lostWhileHandling(const QString& original, std::exception_ptr loss) {
+    return original + kCrLf + kCrLf + connectionLostDetails(loss);
 }
 
 // The memo's text as its lines, each ended by CR LF; nothing for an empty memo.
@@ -124,16 +131,23 @@
 
 void TF_Erro::Translate(QObject*, std::exception_ptr E) {
     const QString m = pui::Application::errorText(E);
-    // This test comes first: for such an error neither the message query nor exec runs, and
-    // sMensagemTecnica keeps its former value.
-    if (m.contains(QLatin1String("CTB_ONLINE"))) {
-        ProcessarInconsistencias();
-        return;
-    }
-    sMensagemTecnica = m;
     // Without a connection the database cannot word the message: the user reads the sentence it
     // gives for a lost connection, and the engine's text and statement stay technical details.
-    QString lost = connectionLostDetails(E);
+    QString lost;
+    // This test comes first: for such an error the message query never runs. Unless the connection
+    // is lost on the way, exec does not run either and sMensagemTecnica keeps its former value.
+    if (m.contains(QLatin1String("CTB_ONLINE"))) {
+        try {
+            ProcessarInconsistencias();
+            return;
+        } catch (const pdb::DbError& e) {
+            if (!e.connectionLost()) throw;
+            lost = lostWhileHandling(m, std::current_exception());
+        }
+    } else {
+        lost = connectionLostDetails(E);
+    }
+    sMensagemTecnica = m;
     if (lost.isEmpty()) {
         try {
             pdb::Query q(pdb::kDataBase);
@@ -148,9 +162,7 @@
             Memo1->setPlainText(message);
         } catch (const pdb::DbError& e) {
             if (!e.connectionLost()) throw;
-            // The technical text then holds the original error, a blank line, and the lost
-            // connection's engine text and statement.
-            lost = m + kCrLf + kCrLf + connectionLostDetails(std::current_exception());
+            lost = lostWhileHandling(m, std::current_exception());
         }
     }
     if (!lost.isEmpty()) {
@@ -180,7 +192,13 @@
         listingFailure = std::current_exception();
     }
     // The recorded inconsistencies are cleared whatever became of the listing.
-    runBlock(errors::clearInconsistenciesBlock());
+    try {
+        runBlock(errors::clearInconsistenciesBlock());
+    } catch (...) {
+        // When the listing lost the connection, the clearing may fail with some other error; that
+        // one is dropped, so that the loss below still reaches Translate.
+        if (!listingFailure || connectionLostDetails(listingFailure).isEmpty()) throw;
+    }
     if (listingFailure) std::rethrow_exception(listingFailure);
 }
 
